The express dialog test is called TheRequiredFieldsOpenTheWayAndTerminarSaves, but it saves the dossier with Siguiente and clicks Terminar only when the row is already stored. If Terminar stopped saving and merely closed the dialog, the suite would still pass and an operator would lose the new dossier. Please have the tests show that Terminar, used directly on a completed form, saves the dossier and closes the dialog without launching the request. The Siguiente test should carry a name that fits it, and should show that Siguiente saves a row not yet stored and launches nothing itself.

The name TheRequiredFieldsOpenTheWayAndTerminarSaves promises something its body does not check. The body fills in the form, calls next->click(), and expects ViewMain to be in State::Browse with the message "Siguiente saves". Only near the end does it call finish->click(), and the one expectation after that is that dialog.result() equals QDialog::Accepted. So the save belongs to Siguiente, and all the test shows of Terminar is that it closes the dialog.

That matters because the two buttons have different duties. The dialog's own description says that Terminar saves and closes, while Siguiente saves and offers the request at once. Terminar on an unsaved form is the shorter road for an operator, and it is the one without a check here. A mistake in it would lose the captured dossier while the dialog still reports Accepted.

Suppose Terminar were reduced to accepting the dialog. Under the present lines, the state is already Browse when finish->click() runs, because Siguiente has posted the row, and the result is Accepted, so the test passes. With a separate test that clicks only Terminar, ViewMain would still be in State::Insert after the click, and the expectation of State::Browse would fail. That is the difference I want the suite to notice.

I could add more expectations after the existing finish->click(), but they would prove nothing, since the row is stored by then. Replacing next->click() with finish->click() would lose the Siguiente checks, including the disabled buttons after the save. A second test with a fresh dialog and a fresh dossier keeps every existing check and gives Terminar an unsaved row to work on. The fixture already appends a dossier for each test, so this needs no extra preparation of the store.

Both tests need the same completed form, so the name, surname and tax number go into a fixture helper, fillAllButEmail. It leaves the e-mail out on purpose: the first test expects Terminar to be disabled while the e-mail is missing, and a helper that filled in everything would skip over that moment. The tax number is still entered with QTest::keyClicks, because setText() does not raise textEdited, and the comment that explains this moves along with the call.

The starting state deserves a check of its own. State::Browse after a click says little unless the handle was in another state before it. Both tests therefore assert State::Insert just before the click that should save. The fixture starts a dossier through appendDossier(), and the dialog is meant for a dossier still being inserted, so Insert is the state to expect there. I use ASSERT_EQ because the later expectations have no meaning if the row is already posted.

The Terminar test also asserts that the button is enabled before clicking it. QPushButton::click() does nothing on a disabled button, so without this check a form that stayed incomplete would look like a failed save. After the click, the test expects State::Browse, the tax number "12345678Z" in the NIFtitular field of the current row, and QDialog::Accepted. The tax number ties the Browse state to the captured row, since cancelling an insertion also leaves the Insert state.

The launch counter has a similar weakness. The first test reads launches only after it has clicked btGenerarIDExpress, and there it expects 1. That total alone does not tell whether Siguiente or btGenerarIDExpress made the call. If Siguiente launched the request and the other button did nothing, the count would still be 1 and the test would pass. An expectation of 0 straight after next->click() separates the two, and it agrees with a button that offers the request instead of running it. The Terminar test expects 0 as well, because closing the form must not launch anything.

The first test becomes TheRequiredFieldsOpenTheWayAndSiguienteSaves, so a failure points at the right button. Anyone who selects the old name in a test filter has to change it, though I know of no such use and think it unlikely. The opening comment of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe all of them. The dialog itself stays as it is, since the gap lies in what the tests check and I have no sign that Terminar misbehaves today.

@@ -1,8 +1,9 @@
 /*
  * Drives the express dossier dialog through its child widgets, found by object name, and checks
  * what reaches the store. The fixture appends a dossier of type AA before each test. One test goes
- * from the empty form to the saved row and the closed dialog; the other calls the static tax
- * number filter on its own.
+ * from the empty form through Siguiente to the saved row, the request and the closed dialog;
+ * another saves and closes with Terminar alone; the last calls the static tax number filter on
+ * its own.
  */
 #include "gui/dossier/ExpressDialog.h"
 #include "support/ScriptedOperator.h"
@@ -23,10 +24,20 @@
         tdm->appendDossier();
         tdm->ViewMain().setValue(QStringLiteral("TipoCert"), QStringLiteral("AA"));
     }
+
+    // Leaves the e-mail out, so that a test can look at the form while it is still incomplete.
+    static void fillAllButEmail(ExpressDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("Nombre"))->setText(QStringLiteral("ANA"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("Apellido1"))->setText(QStringLiteral("RUIZ"));
+        auto* taxNumber = dialog.findChild<QLineEdit*>(QStringLiteral("NIFtitular"));
+        // Key clicks raise textEdited as real typing does; setText() would not.
+        QTest::keyClicks(taxNumber, QStringLiteral("12345678Z"));
+    }
+
     test::ScriptedOperator op;
 };
 
-TEST_F(ExpressDialogTest, TheRequiredFieldsOpenTheWayAndTerminarSaves) {
+TEST_F(ExpressDialogTest, TheRequiredFieldsOpenTheWayAndSiguienteSaves) {
     int launches = 0;
     ExpressDialog dialog(*tdm, op, QStringLiteral("es"), false, [&launches] { ++launches; });
     auto* finish = dialog.findChild<QPushButton*>(QStringLiteral("btTerminar"));
@@ -38,18 +49,16 @@
     // whatever their state; isHidden() tells only whether a field was hidden on purpose.
     EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("C90"))->isHidden()) << "no operator profile";
 
-    dialog.findChild<QLineEdit*>(QStringLiteral("Nombre"))->setText(QStringLiteral("ANA"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("Apellido1"))->setText(QStringLiteral("RUIZ"));
-    auto* taxNumber = dialog.findChild<QLineEdit*>(QStringLiteral("NIFtitular"));
-    // Key clicks raise textEdited as real typing does; setText() would not.
-    QTest::keyClicks(taxNumber, QStringLiteral("12345678Z"));
+    fillAllButEmail(dialog);
     EXPECT_FALSE(finish->isEnabled()) << "the e-mail is still missing";
     dialog.findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("ana@correo.test"));
     EXPECT_TRUE(finish->isEnabled());
     EXPECT_TRUE(next->isEnabled());
 
+    ASSERT_EQ(tdm->ViewMain().state(), TableHandle::State::Insert) << "nothing is saved yet";
     next->click();
     EXPECT_EQ(tdm->ViewMain().state(), TableHandle::State::Browse) << "Siguiente saves";
+    EXPECT_EQ(launches, 0) << "Siguiente offers the request but does not launch it";
     EXPECT_EQ(tdm->ViewMain().text(QStringLiteral("NIFtitular")), QStringLiteral("12345678Z"));
     // Once saved, the row can be neither saved again nor cancelled from here.
     EXPECT_FALSE(next->isEnabled());
@@ -57,6 +66,24 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btGenerarIDExpress"))->click();
     EXPECT_EQ(launches, 1);
     finish->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ExpressDialogTest, TerminarAloneSavesAndCloses) {
+    int launches = 0;
+    ExpressDialog dialog(*tdm, op, QStringLiteral("es"), false, [&launches] { ++launches; });
+    auto* finish = dialog.findChild<QPushButton*>(QStringLiteral("btTerminar"));
+    ASSERT_TRUE(finish != nullptr);
+    fillAllButEmail(dialog);
+    dialog.findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("ana@correo.test"));
+    // click() does nothing on a disabled button, which would look like a failed save below.
+    ASSERT_TRUE(finish->isEnabled());
+    ASSERT_EQ(tdm->ViewMain().state(), TableHandle::State::Insert) << "nothing is saved yet";
+
+    finish->click();
+    EXPECT_EQ(tdm->ViewMain().state(), TableHandle::State::Browse) << "Terminar saves";
+    EXPECT_EQ(tdm->ViewMain().text(QStringLiteral("NIFtitular")), QStringLiteral("12345678Z"));
+    EXPECT_EQ(launches, 0) << "Terminar does not launch the request";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
